The flag manager tests leave several ways to break the manager unnoticed. Reload signals are only counted, so one sent before the service call would still pass. A partial reload is recorded only as a number of flags, so reloading the wrong gates goes unseen. No test covers two users holding different values for a gate, a second gate, a manager without a context provider, the call site in a report, or a successful reload after a failed one. Please cover these cases, keep the present checks, and leave the manager itself unchanged.

The tests in this file steer a fake service and look at two outputs: the evaluation reports in the recorder and the signals on the subject. The reload test is the weaker of the two existing ones, so I start there. It subscribes a sink that does nothing but `++signals`, and at the end it compares `service->calls` with a list of service calls. The two observations never meet, so nothing in the test says where a signal falls relative to the call it announces.

That gap matters because the order is the point of the signal. A subscriber that hears it will read gates again, and if the signal came first it would read the old values. Suppose `loadFlags` sent its signal and only then awaited the service. The sink would still count one signal for the load, `calls` would still begin with "load", and the test would stay green. I want that mistake to fail.

The simplest way to see the order is to put both kinds of event in one list. The sink keeps its counter and also pushes "signal" onto `service->calls`. With the manager as I know it, which awaits the service and then sends, the load gives "load", "signal". The hypothetical early signal gives "signal", "load" and fails the comparison. I considered a separate event list shared by the fake and the sink, but the fake already owns an ordered list that the test compares in full, so a second one would only duplicate it. The comment on `calls` has to say that a test may add marks of its own.

This adds no threading risk that the counter does not already carry. The sink writes from wherever the signal is delivered, which is also where `++signals` happens today, and each `run` blocks until its task has ended before the test looks at anything. The pushes from the fake and from the sink therefore happen one after the other within an operation.

The second weakness sits in the fake's `forceReload`. It records "reload " followed by `flags.size()`, and the test passes a vector holding only `gate`, so the recorded text is "reload 1". Any single flag would produce the same text. I record the keys instead and pass two flags, so the entry becomes "reload manager_gate other_gate". This pins which gates arrive, how many there are and in what order, and so says strictly more than the old count did.

The failure branch stops too early as well. After `reloadFails` is set, the test expects the exception and an unchanged count of 3, and then it ends. It does not show whether the manager and the subscription are still usable afterwards. I clear the switch and reload once more, which must bring `signals` to 4. In the combined list the second "reload all" has no "signal" after it, while the third one has.

On the report side, the existing test reads the gate under u1 and then u2, but the gate is true for both of them. In real use two users often hold opposite values, and the manager is meant to compare a read with the last report for the same flag and identity. If it compared with the last report of the flag alone, users alternating between true and false would generate a report on each switch.

The new identity test alternates exactly that way. In each of two turns, u1 reads true and u2 reads false. With a separate memory for each identity, the first turn gives two reports and the second turn gives none, because each user repeats their own value. With one memory for the flag, the four reads would give four reports. Then u1 reads false, which is a change for u1 even though false is already the last value reported under u2. The expected reports are therefore true, false, false, carrying the identities u1, u2 and u1.

Checking the identity on all three reports matters here, because the text alone does not say whose report it is. The second and third texts are the same string, "manager_gate: false (fake-service)". I assert the whole text list first with `ASSERT_EQ`, so that indexing into the recorded calls is safe if the number of reports is ever wrong.

A manager can also be built without a context provider, and the process-wide one is built that way, so its reports are keyed by flag name alone. I cover that together with a second gate, since the flag name is then the whole key. Both gates are true while the fixture's context moves from u1 to u2, and after that only `other_gate` turns false. Six reads give three reports: one true for each gate and one false for `other_gate`. A manager that mixed up the two gates would fail to report the second gate's first true.

The last case is the call site. Each report carries the location of the read that caused it, and that location is what a person would use to find the code. The capture depends on a default argument of `bool_`, so it is easy to lose by forwarding the call through another function. The test reads an unset gate, which is false, reads it again, sets it to true and reads a third time. The two reports must name the lines of the first and third reads. The first of them also shows that an initial false counts as a change.

I compare only the line and leave the file text alone, because the logging layer shortens paths by a rule of its own that this test should not repeat. The expected lines come from `__LINE__ + 1` directly above the read, so moving the test does not break it. The reads stand outside any assertion macro to keep the captured line unambiguous. I cast the recorded line to `int` to match `__LINE__`, whatever integer type the location uses.

The new cases need the same two identities several times, so the fixture gets constants for u1 and u2 and a small helper that switches the context to one of them. The existing test uses these too, in place of its two spelled-out contexts. A second helper fetches the report texts, and the existing comparison goes through it with the same requirement name. The values which that test sets and expects do not change.

I leave two things out on purpose. I do not assert that additional user attributes reach the report, because how the recorder stores them for evaluations still has to be checked. I also do not test two threads reading a gate for the first time at once, since the manager accepts that both may report. A check there would either pin a race or say nothing. Everything I do assert should hold for the manager as it stands, so a failure after this work means that its behaviour has moved.

@@ -27,6 +27,7 @@
 public:
     std::map<std::string, bool> gates;
     bool reloadFails = false;
+    // In order. A test may add marks of its own, to show where they fall between the calls.
     std::vector<std::string> calls;
 
     const std::string& id() const override { return name_; }
@@ -44,7 +45,10 @@
         co_return;
     }
     platform::Awaitable<void> forceReload(std::vector<StatsigFeatureFlag> flags) override {
-        calls.push_back("reload " + std::to_string(flags.size()));
+        std::string call = "reload";
+        for (const auto& flag : flags)
+            call += " " + flag.key();
+        calls.push_back(std::move(call));
         co_return;
     }
     // A name the test never set reads as false, because the map's operator[] inserts a default
@@ -71,6 +75,14 @@
         // Blocking until the task ends keeps the captured fixture alive for the whole coroutine
         // and brings its exception back to the caller, which EXPECT_THROW relies on.
         platform::Task<void>::spawn(std::move(operation)).blockingValue();
+    }
+
+    static std::vector<std::string> reports() {
+        return testhooks::programRecorder()->typeCallDetails("setFeatureFlagEvaluated");
+    }
+
+    void signInAs(const LogUserIdentity& identity) {
+        context->context = LogContext{.userIdentityOverride = identity};
     }
 
     std::shared_ptr<FakeFlagService> service = std::make_shared<FakeFlagService>();
@@ -79,6 +91,9 @@
     // tests change both through their own pointers afterwards.
     FeatureFlagManager<StatsigFeatureFlag> manager{service, context};
     const StatsigFeatureFlag gate{"manager_gate", true};
+    const StatsigFeatureFlag otherGate{"other_gate", true};
+    const LogUserIdentity u1{.id = "u1"};
+    const LogUserIdentity u2{.id = "u2"};
 };
 
 } // namespace
@@ -92,9 +107,9 @@
     service->gates["manager_gate"] = true;
     EXPECT_TRUE(manager.bool_(gate));
 
-    context->context = LogContext{.userIdentityOverride = LogUserIdentity{.id = "u1"}};
-    EXPECT_TRUE(manager.bool_(gate));
-    context->context = LogContext{.userIdentityOverride = LogUserIdentity{.id = "u2"}};
+    signInAs(u1);
+    EXPECT_TRUE(manager.bool_(gate));
+    signInAs(u2);
     EXPECT_TRUE(manager.bool_(gate));
     EXPECT_TRUE(manager.bool_(gate));
     // A context without an identity reports under the identity-less key, which has true already.
@@ -105,21 +120,81 @@
     // one each for u1 and u2. The second u2 read and the final identity-less one repeat a value
     // already reported for their key.
     EXPECT_EQ(
-        testhooks::programRecorder()->typeCallDetails("setFeatureFlagEvaluated"),
+        reports(),
         (std::vector<std::string>{"manager_gate: true (fake-service)", "manager_gate: false (fake-service)",
                                   "manager_gate: true (fake-service)", "manager_gate: true (fake-service)",
                                   "manager_gate: true (fake-service)"}));
     EXPECT_EQ(testhooks::programRecorder()->typeCalls()[4].userIdentity, (LogUserIdentity{.id = "u2"}));
 }
 
+TEST_F(FeatureFlagManagerTest, ComparesAReadWithTheLastReportForTheSameIdentity) {
+    // Users with opposite values take turns: only the first turn of each is news.
+    for (int turn = 0; turn < 2; ++turn) {
+        signInAs(u1);
+        service->gates["manager_gate"] = true;
+        EXPECT_TRUE(manager.bool_(gate));
+        signInAs(u2);
+        service->gates["manager_gate"] = false;
+        EXPECT_FALSE(manager.bool_(gate));
+    }
+    // False was the last value reported, but for u2; for u1 it is a change.
+    signInAs(u1);
+    EXPECT_FALSE(manager.bool_(gate));
+
+    ASSERT_EQ(reports(), (std::vector<std::string>{"manager_gate: true (fake-service)",
+                                                   "manager_gate: false (fake-service)",
+                                                   "manager_gate: false (fake-service)"}));
+    const auto evaluations = testhooks::programRecorder()->typeCalls();
+    EXPECT_EQ(evaluations[0].userIdentity, u1);
+    EXPECT_EQ(evaluations[1].userIdentity, u2);
+    EXPECT_EQ(evaluations[2].userIdentity, u1);
+}
+
+TEST_F(FeatureFlagManagerTest, WithoutAContextProviderReportsPerGateAlone) {
+    FeatureFlagManager<StatsigFeatureFlag> processWide{service};
+    service->gates = {{"manager_gate", true}, {"other_gate", true}};
+    // The fixture's context is not this manager's, so the change of user brings no new reports.
+    for (const auto& user : {u1, u2}) {
+        signInAs(user);
+        EXPECT_TRUE(processWide.bool_(gate));
+        EXPECT_TRUE(processWide.bool_(otherGate));
+    }
+    service->gates["other_gate"] = false;
+    EXPECT_TRUE(processWide.bool_(gate));
+    EXPECT_FALSE(processWide.bool_(otherGate));
+
+    EXPECT_EQ(reports(), (std::vector<std::string>{"manager_gate: true (fake-service)",
+                                                   "other_gate: true (fake-service)",
+                                                   "other_gate: false (fake-service)"}));
+}
+
+TEST_F(FeatureFlagManagerTest, ReportsTheCallSiteOfTheReadThatFoundTheChange) {
+    const int firstRead = __LINE__ + 1;
+    manager.bool_(gate);
+    manager.bool_(gate);
+    service->gates["manager_gate"] = true;
+    const int changedRead = __LINE__ + 1;
+    manager.bool_(gate);
+
+    // The middle read repeats false, so its line appears in no report.
+    const auto evaluations = testhooks::programRecorder()->typeCalls();
+    ASSERT_EQ(evaluations.size(), 2u);
+    EXPECT_EQ(static_cast<int>(evaluations[0].sourceLocation.line), firstRead);
+    EXPECT_EQ(static_cast<int>(evaluations[1].sourceLocation.line), changedRead);
+}
+
 TEST_F(FeatureFlagManagerTest, ReloadsSignalTheSubjectUnlessForceReloadAllFails) {
     int signals = 0;
-    // Subscribed before the first load so that all three successful operations are counted.
-    auto subscription = manager.featureFlagsUpdatedSubject().sink([&](std::monostate) { ++signals; });
+    // Subscribed before the first load so that every successful operation is counted. The mark in
+    // the service's call list shows that a signal follows the call it announces.
+    auto subscription = manager.featureFlagsUpdatedSubject().sink([&](std::monostate) {
+        ++signals;
+        service->calls.push_back("signal");
+    });
 
     run([this]() -> platform::Awaitable<void> { co_await manager.loadFlags(); });
     run([this]() -> platform::Awaitable<void> {
-        std::vector<StatsigFeatureFlag> flags{gate};
+        std::vector<StatsigFeatureFlag> flags{gate, otherGate};
         co_await manager.forceReload(std::move(flags));
     });
     run([this]() -> platform::Awaitable<void> { co_await manager.forceReloadAllFlags(); });
@@ -129,7 +204,12 @@
     EXPECT_THROW(run([this]() -> platform::Awaitable<void> { co_await manager.forceReloadAllFlags(); }),
                  std::runtime_error);
     EXPECT_EQ(signals, 3);
-    // The second "reload all" is the failed one: it reached the service, yet the signal count
-    // stayed at 3.
-    EXPECT_EQ(service->calls, (std::vector<std::string>{"load", "reload 1", "reload all", "reload all"}));
-}
+
+    service->reloadFails = false;
+    run([this]() -> platform::Awaitable<void> { co_await manager.forceReloadAllFlags(); });
+    EXPECT_EQ(signals, 4);
+    // The second "reload all" is the failed one: it reached the service, yet no signal follows it.
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"load", "signal", "reload manager_gate other_gate", "signal",
+                                        "reload all", "signal", "reload all", "reload all", "signal"}));
+}
